The tests of the stream-returning remote methods (stock picture, PDF, report and banners) each repeat the same handling by hand: declare a length, pass it in, keep the stream and copy it. Where one test makes several such calls, they share one length variable, so a later check can pass on the value an earlier call left behind. The third banner check does this today. The stock picture's bytes are also spelled out twice. Remove this repetition and make each length check depend on its own call. All existing expectations must stay.

Four test functions call remote methods that return a stream, and they all follow the same convention. The proxy method takes a `qint64 &boy`, writes the announced length into it and returns a `TStream *`. The test declares `qint64 boy = -1`, makes the call, compares `boy`, and passes both values to `AkisiKopyala` when it wants the bytes. There are eight such calls, made through `ResimVer5`, `SAnalPosPdfVer`, `RaporGetir` and the three banner methods.

The repetition is tedious, but the shared variable is the real weakness. The starting value -1 exists so that a call which never writes the length is noticed, because -1 is not a length that any of these tests expects. That protection only covers the first call in a function. Every later call in the same function starts from whatever the previous one wrote.

In `icerikVePosta` this makes one check empty. `BannerResimVer` leaves 1500 in `boy`, `BannerResimVer2` sets it to 0, and then `BannerResimVer3` receives a variable that already holds 0. If `BannerResimVer3` did not touch its out parameter at all, `QCOMPARE(boy, 0)` would still pass. With a fresh -1 for that call, the same fault leaves -1 and the comparison with 0 fails.

The other later calls are luckier. In `girisVeKatalog` the request for `stokno + 1` starts from 13, and in `temsilciVeRaporlar` report 42 starts from a positive PDF length, so an unwritten length would still be noticed. However, that depends on the order of the calls and on their results. The comment in `girisVeKatalog` also says that starting at -1 covers both the found and the missing image, and this is not true for the second call.

I put the convention into one small function template, `akisOku`. It takes a callable that receives the length by reference and returns the stream. The function creates an `AkisSonucu` whose `boy` starts at -1, runs the call, copies the stream with `AkisiKopyala` and returns both the length and the bytes. Since each call gets its own `AkisSonucu`, no value can leak from one check into the next.

The simplest alternative is to reset `boy = -1` before each call. That would fix the third banner, but it adds another line to remember at every call and leaves the duplication in place. A helper that takes a pointer to the proxy method looks tidier at first. However, the length is the last parameter after a varying number of others, and a parameter pack in front of it cannot be deduced. A lambda shows the ordinary call with its real arguments and needs no template tricks.

I also considered returning only the bytes, but that would lose information. `AkisiKopyala` gives an empty array for size 0, for a null stream and for a stream whose length differs from the announced one. A zero-length check on the bytes alone could therefore pass on a broken transfer. For this reason the result keeps `boy` next to `icerik`, and the tests that expect no content go on comparing the length itself.

Ownership needs some care. A returned stream belongs to the proxy and stays valid until the same method is called again on it or the proxy is destroyed. The helper copies the stream immediately after the call, so the result holds plain bytes and no pointer. In `girisVeKatalog` the picture is therefore safe before the second `ResimVer5` call, just as it is today, where the copy also happens before that call.

One small difference is that the helper copies the stream in the zero-length cases too, where the tests currently ignore the returned pointer. `AkisiKopyala` is documented to return empty for size 0 and for a null stream, so this is harmless. An exception from the remote call still passes straight through the helper to the test function. The assertions stay in the test functions as well, so a failure is reported at the line of the check and not inside shared code.

The picture literal is the other repetition. `init` stores `QByteArray("\xFF\xD8 jpeg bytes", 13)` and `girisVeKatalog` spells out the same expression to compare against. Both now use `resimBaytlari`, so the stored and the expected bytes cannot drift apart. I keep the number 13 written out in the length check. That way the announced length is still compared with an independent value and not with something computed from the same function.

For a concrete comparison, take the stored picture. Under the present lines `boy` goes from -1 to 13 and the copy equals the 13 stored bytes. Under the new lines `resim.boy` is 13 and `resim.icerik` holds the same bytes. The missing picture gives 0 in both versions, but its length now starts at -1 and not at 13, so the check no longer relies on the earlier result. The report test still requires a positive length and a `%PDF` prefix, and report 42 still has to give 0.

What the tests should pin down is unchanged, apart from the third banner check, which now really verifies its own call. I expect it to pass, because the server's banner methods all take the size as an out parameter, and the proxy probably fills it in the same way for all three. No remote method is called more or less often than before, the order of the calls stays as it is, and the arguments are the same.

@@ -66,6 +66,30 @@
     return out;
 }
 
+// What one stream call gives: the length it announces and the bytes of its stream.
+struct AkisSonucu {
+    // -1 is no valid length, so a call that leaves the length unwritten fails the test's check.
+    qint64 boy = -1;
+    QByteArray icerik;
+};
+
+// Makes one stream call of the proxy and copies its stream at once, while the proxy still holds
+// it. The callable gets the length to fill in and returns the stream. AkisiKopyala also gives no
+// bytes for a null stream or a length mismatch, so a test that expects an empty stream checks boy,
+// not icerik.
+template <typename Cagri>
+AkisSonucu akisOku(Cagri cagri)
+{
+    AkisSonucu sonuc;
+    TStream *akis = cagri(sonuc.boy);
+    sonuc.icerik = AkisiKopyala(akis, sonuc.boy);
+    return sonuc;
+}
+
+// The picture stored for FD-100. The length is passed explicitly: 13 bytes, including the leading
+// non-ASCII pair.
+QByteArray resimBaytlari() { return QByteArray("\xFF\xD8 jpeg bytes", 13); }
+
 // Counts days from 1899-12-30, the zero of the Delphi/OLE date format that the remote methods take
 // as a double. For example, 1899-12-31 gives 1.0 and 2024-06-01 gives 45444.0.
 double gun(QDate d) { return double(QDate(1899, 12, 30).daysTo(d)); }
@@ -114,9 +138,8 @@
         sunucu = std::make_unique<TestSunucusu>(postgres());
         auto &v = sunucu->veri();
         StokTanimi s(QStringLiteral("FD-100"), QStringLiteral("FREN DİSKİ ÖN"), QStringLiteral("EGE FREN"), 250, 200);
-        // The length is passed explicitly so that all 13 bytes, including the leading non-ASCII
-        // pair, are stored; girisVeKatalog compares them byte for byte.
-        s.resim = QByteArray("\xFF\xD8 jpeg bytes", 13);
+        // girisVeKatalog reads the picture back and compares it byte for byte.
+        s.resim = resimBaytlari();
         stokno = v.stok(s);
         v.stok(StokTanimi(QStringLiteral("YF-200"), QStringLiteral("YAĞ FİLTRESİ"), QStringLiteral("KOLTEK"), 80, 0, 20, 5, 1));
         // The YF-200 pair with 2 units is what the later tests read back as the single existing
@@ -173,15 +196,12 @@
         QCOMPARE(paket(p->KampanyaliVer2(musteri.carino, 0)).size(), size_t(1));
         QCOMPARE(paket(p->KampanyaliVer2(musteri.carino, 4)).size(), size_t(0));
 
-        // Starting at -1 proves that the call itself writes the length, for both the found and the
-        // missing image.
-        qint64 boy = -1;
-        TStream *resim = p->ResimVer5(stokno, boy);
-        QCOMPARE(boy, 13);
-        QCOMPARE(AkisiKopyala(resim, boy), QByteArray("\xFF\xD8 jpeg bytes", 13));
+        const AkisSonucu resim = akisOku([&](qint64 &boy) { return p->ResimVer5(stokno, boy); });
+        QCOMPARE(resim.boy, 13);
+        QCOMPARE(resim.icerik, resimBaytlari());
         // A stock number with no image gives length 0 rather than an error.
-        p->ResimVer5(stokno + 1, boy);
-        QCOMPARE(boy, 0);
+        const AkisSonucu resimsiz = akisOku([&](qint64 &boy) { return p->ResimVer5(stokno + 1, boy); });
+        QCOMPARE(resimsiz.boy, 0);
     }
 
     // SepetEkle2 adds 3 units at 200. The tests then expect the new row after the customer's
@@ -265,9 +285,8 @@
         QCOMPARE(satirlar(p->FaturaAltGetir(ekstre[0][QStringLiteral("IDNO")].toInt()))[0][QStringLiteral("KDVDAHIL")].toDouble(), 0.0);
         QCOMPARE(satirlar(p->Tahsilat(tahsilat)).size(), size_t(0));
         QCOMPARE(p->SanalposSiranoVer(tahsilat), 0);
-        qint64 boy = -1;
-        p->SAnalPosPdfVer(0, boy);
-        QCOMPARE(boy, 0);
+        const AkisSonucu posPdf = akisOku([&](qint64 &boy) { return p->SAnalPosPdfVer(0, boy); });
+        QCOMPARE(posPdf.boy, 0);
 
         const auto bakiye = satirlar(p->BakiyelerVer2(musteri.carino));
         QCOMPARE(bakiye.size(), size_t(1));
@@ -299,15 +318,18 @@
         const TTusSonuclari *tus = p->TusSonuclariVer(temsilci);
         QVERIFY(tus);
         QCOMPARE(tus->Alindi, 0);
-        qint64 boy = -1;
         // Report 6 for the customer renders a PDF, checked by its "%PDF" header. Report 42 yields
         // length 0.
-        TStream *pdf = p->RaporGetir(6, 6, temsilci.Sirano, musteri.carino, QStringLiteral("."), gun(QDate(2024, 6, 1)),
-                                     gun(QDate(2024, 6, 1)), boy);
-        QVERIFY(boy > 0);
-        QVERIFY(AkisiKopyala(pdf, boy).startsWith("%PDF"));
-        p->RaporGetir(42, 42, temsilci.Sirano, 0, QStringLiteral("."), 0, 0, boy);
-        QCOMPARE(boy, 0);
+        const AkisSonucu pdf = akisOku([&](qint64 &boy) {
+            return p->RaporGetir(6, 6, temsilci.Sirano, musteri.carino, QStringLiteral("."), gun(QDate(2024, 6, 1)),
+                                 gun(QDate(2024, 6, 1)), boy);
+        });
+        QVERIFY(pdf.boy > 0);
+        QVERIFY(pdf.icerik.startsWith("%PDF"));
+        const AkisSonucu rapor42 = akisOku([&](qint64 &boy) {
+            return p->RaporGetir(42, 42, temsilci.Sirano, 0, QStringLiteral("."), 0, 0, boy);
+        });
+        QCOMPARE(rapor42.boy, 0);
         QCOMPARE(satirlar(p->RaporAlinanSiparisler(temsilci, gun(QDate(2024, 1, 1)), gun(QDate(2024, 12, 31)))).size(),
                  size_t(0));
         QCOMPARE(satirlar(p->RaporEnCokSatilanStoklar(temsilci, gun(QDate(2024, 1, 1)), gun(QDate(2024, 12, 31)))).size(),
@@ -327,14 +349,13 @@
         QCOMPARE(balon[0].value(QStringLiteral("YENI")).toInt(), 1);
         QCOMPARE(balon[0].value(QStringLiteral("KAMPANYA")).toInt(), 1);
         QCOMPARE(p->KayanYaziGetir(), QStringLiteral("<b>Hoş geldiniz</b>"));
-        qint64 boy = -1;
-        TStream *banner = p->BannerResimVer(boy);
-        QCOMPARE(AkisiKopyala(banner, boy), QByteArray(1500, 'g'));
-        p->BannerResimVer2(boy);
+        const AkisSonucu banner = akisOku([&](qint64 &boy) { return p->BannerResimVer(boy); });
+        QCOMPARE(banner.icerik, QByteArray(1500, 'g'));
         // Only banner1 was set, so the second and third banner calls both return length 0.
-        QCOMPARE(boy, 0);
-        p->BannerResimVer3(boy);
-        QCOMPARE(boy, 0);
+        const AkisSonucu banner2 = akisOku([&](qint64 &boy) { return p->BannerResimVer2(boy); });
+        QCOMPARE(banner2.boy, 0);
+        const AkisSonucu banner3 = akisOku([&](qint64 &boy) { return p->BannerResimVer3(boy); });
+        QCOMPARE(banner3.boy, 0);
         QCOMPARE(p->AcilisReklamAdet(), 0);
         QVERIFY(p->AcilisREklamVer(0) == nullptr);
         const TAcilisEkranlariki *ekranlar = p->AcilisEkranlarVer2();
